`irc_connect` takes whatever it is given as server and port. An empty server name, a port such as `6667x`, `0` or `70000`, or the two arguments in the wrong order go straight into `irc_server` and `irc_port`, overwriting values that worked. Later connects that omit the arguments then reuse the bad ones.

The command should refuse an empty server name or one containing blanks or control characters, and any port that is not a plain decimal number from 1 to 65535. It should print which argument is wrong, even when already connected, and neither load the module nor change either setting.

`Irc_Connect_f` passes its arguments on without looking at them. With two or more words on the line it stores `Cmd_Argv( 1 )` in `irc_server`, and with three or more it stores `Cmd_Argv( 2 )` in `irc_port`. `Cvar_Set` takes a name and a string, and nothing at this point asks whether that string can be a host or a port. The function also reaches `Irc_LoadLibrary` before it has read either argument, so a mistyped line can load the module for nothing.

The damage outlasts the failed attempt because the cvars are the only way the arguments reach the module: `Connect` takes none. An omitted argument keeps its earlier value, which is useful when that value is good and a nuisance when it is a typo. After one bad line, a plain `irc_connect` tries the same bad pair again, and the user has to notice that a stored setting is wrong. `irc_server` is probably archived as well, in which case the typo would also survive a restart.

Take `irc_connect localhost 6667x`. Today `irc_server` becomes `localhost` and `irc_port` becomes `6667x`, and what happens next depends on how the module reads that text. It probably converts it to a number, which would either drop the tail or give 0. With the check in place, the four digits build up 6667, the `x` is not a digit, and the command prints `Invalid port: "6667x". It must be a number from 1 to 65535.` Both cvars keep what they held.

Swapped arguments show why both have to be checked before either is stored. `irc_connect 6667 localhost` currently sets `irc_server` to `6667` and `irc_port` to `localhost`. If I put each check next to its own `Cvar_Set`, the server would already be overwritten by the time the port is refused. I therefore want one function that looks at both arguments and answers yes or no, called before the module is loaded. `6667` passes as a server name, but `localhost` fails as a port, so the whole line is refused and nothing is stored.

I check the port's text and not a converted number. `atoi` would accept `6667x` as 6667 and turn `abc` into 0, so it cannot tell a typo from a real value. `strtol` could do it, but it also accepts leading blanks and a sign, and I would have to test the end pointer and the range besides. A short loop that accepts only the digits 0 to 9 is easier to read. It compares against the limit after every digit, so the value never exceeds 65535 before the next multiplication, and a long row of digits cannot overflow the `int`. Zero and the empty string both end with the value 0, and one test at the end refuses them.

The server check has to stay modest. A host name or an address may contain letters, digits, dots, hyphens and colons, and I do not want to decide here which combinations are valid, because resolving the name is the module's job. What can be said safely is that the name is not empty and holds no blank, control character or delete character. The comparison goes through `uint8_t`, since with a signed `char` the bytes above 127 would be negative and would count as control characters by accident. Those bytes pass and are left to the resolver.

I check only the arguments on the command line, not the values already in the cvars. The module probably registers its own defaults for them during `Init`, so before loading there may be nothing to judge. A command without arguments therefore goes through as it does now, and so does one that gives only a server, as long as that server name is acceptable. A number with leading zeros such as `06667` is also accepted, and it is stored as typed and not rewritten.

One visible difference is the order of the answers. The check runs ahead of everything that depends on the module, so a bad argument is reported even while a connection stands, where the user would probably otherwise be told only that one exists. I think that is the better answer, because the line is wrong in either state. The messages quote the argument, so that an empty name or a stray blank can be recognised.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, `-1`, an empty string and `6667x` are refused. For the server, an empty string and a quoted name with a blank inside are refused. After each refusal a test should compare `irc_server` and `irc_port` with their earlier values, including the case of a good server with a bad port, and confirm that the module has not been loaded.

The comments need a little care too. The one above the `Cvar_Set` calls should say that the arguments have passed the check by then, since the safety of storing them one after the other now rests on it. The overview at the top should mention that the refusal comes before loading and storing, because somebody moving the check further down would otherwise lose that property without noticing.

@@ -8,7 +8,8 @@
 // version and runs Init. From then on the "irc_connected" dynvar, not a return value, tells
 // whether a connection stands. Irc_UnloadLibrary undoes the load, whether it is called by command,
 // at quit or after a failed start. The history accessors forward to the export table while there
-// is one and otherwise return 0 or null.
+// is one and otherwise return 0 or null. Irc_Connect_f refuses an unusable server or port before it
+// loads the module or stores either of them.
 static void *irc_libhandle;
 static irc_exports_t *irc_export;
 // True only from a successful Init until Shutdown. The handle can be set while this is still
@@ -23,6 +24,9 @@
 
 // Static: the module keeps the table's address for as long as it is loaded.
 static irc_imports_t irc_import;
+
+// The largest TCP port number. The smallest one that can be connected to is 1.
+constexpr int IRC_MAX_PORT = 65535;
 
 // Hands out the address of connected_b rather than a copy, so the caller must read it as an
 // irc_bool_t.
@@ -244,6 +248,50 @@
 	Com_Printf( "IRC module unloaded.\n" );
 }
 
+// True for a host name or an address as far as the text alone can tell: not empty, and without
+// blanks or control characters. Whether the host exists is for the module to find out.
+static bool Irc_IsServerText( const char *text ) {
+	if( !*text )
+		return false;
+	for( const char *c = text; *c; c++ ) {
+		// Unsigned, so that bytes above 127 do not count as control characters.
+		uint8_t ch = (uint8_t)*c;
+		if( ch <= ' ' || ch == 127 )
+			return false;
+	}
+	return true;
+}
+
+// True for a decimal number from 1 to IRC_MAX_PORT with nothing before or behind it. The text is
+// checked and not a converted number, which would hide a tail such as in "6667x".
+static bool Irc_IsPortText( const char *text ) {
+	int port = 0;
+	for( const char *c = text; *c; c++ ) {
+		if( *c < '0' || *c > '9' )
+			return false;
+		port = port * 10 + ( *c - '0' );
+		// Tested at every digit, so that a long row of digits cannot overflow.
+		if( port > IRC_MAX_PORT )
+			return false;
+	}
+	return port > 0;   // an empty text ends here with 0 as well
+}
+
+// Checks the arguments that "irc_connect" was given and prints what is wrong with the first bad
+// one. Omitted arguments pass.
+static bool Irc_CheckConnectArgs( void ) {
+	if( Cmd_Argc() >= 2 && !Irc_IsServerText( Cmd_Argv( 1 ) ) ) {
+		Com_Printf( "Invalid server name: \"%s\".\n", Cmd_Argv( 1 ) );
+		return false;
+	}
+	if( Cmd_Argc() >= 3 && !Irc_IsPortText( Cmd_Argv( 2 ) ) ) {
+		Com_Printf( "Invalid port: \"%s\". It must be a number from 1 to %i.\n", Cmd_Argv( 2 ),
+			IRC_MAX_PORT );
+		return false;
+	}
+	return true;
+}
+
 static void Irc_FetchServerCvar( cvar_flag_t flags ) {
 	irc_server = Cvar_Get( "irc_server", "", flags );
 }
@@ -255,6 +303,10 @@
 		return;
 	}
 
+	// Before the load, so that a mistyped line leaves the module and both cvars alone.
+	if( !Irc_CheckConnectArgs() )
+		return;
+
 	// The second test catches a load that failed; Irc_LoadLibrary has already printed why.
 	if( !irc_libhandle )
 		Irc_LoadLibrary();
@@ -270,7 +322,8 @@
 		return;   // the state is created at start-up; without it nothing can be told
 
 	// Connect takes no arguments, so server and port are left in cvars. An omitted one keeps its
-	// earlier value.
+	// earlier value. Irc_CheckConnectArgs has passed the given ones together, so a good server is
+	// not stored when its port is bad.
 	if( Cmd_Argc() >= 2 )
 		Cvar_Set( "irc_server", Cmd_Argv( 1 ) );
 	if( Cmd_Argc() >= 3 )
